When saved navigation JSON is blank or was cut off partway, the dataCorrupted description only repeats the parser's message, which does not reliably separate an incomplete save from garbled text. The description should also say when the text is blank or ends early.

A parse failure currently becomes a `DecodingError` whose description is "The data is not valid JSON: " followed by `error.what()`, with an empty type name and an empty coding path. Hosts save a Router's path as text and restore it later, so two failures deserve to be told apart from plain garbage: nothing was saved, or the save stopped partway. The parser's wording depends on the token it was reading when the text ran out. A text that stops inside a string or a literal will probably be described as a bad string or a bad literal, not as missing input.

I want to append a short remark to the existing description. Searching `what()` for phrases would tie us to the library's wording, whereas `parse_error` has a `byte` member that counts from 1 and is one past the length when the parser reaches the end of the input. Comparing it with `json.size()` therefore covers every token the same way. A separate `Kind` would be a heavier answer, because hosts read that enum and the failure is still dataCorrupted.

Take `{"foodAR":{}` without its final brace. It has 12 bytes, so the parser fails at byte 13, and the description gains " (the text ends before the document is complete)". For `{"foodAR":{]}` the failure is at byte 12 of 13, so the description stays as it is today. An empty string, or one holding only JSON whitespace, would also satisfy the byte comparison, so the blank check has to come first; it gives " (the text is blank)".

The prefix, the parser's message, the kind, the type name and the coding path all stay the same, so only the end of the description differs. Tests should pin down the suffix for an empty string, for spaces only, for a missing closing brace and for a text cut inside a key, plus its absence when a wrong character is the last byte, as in `[1,]`. They should match the suffix and not the parser's own text, which may vary between library versions.

@@ -70,6 +70,21 @@
                          std::move(description));
 }
 
+// A remark to put after the parser's own message when the text is blank or stops too early, as an
+// interrupted save leaves it. It is empty when the parser stopped at a character within the text.
+std::string endOfTextRemark(std::string_view json, const Json::parse_error& error) {
+    // Blank text also runs out early, so it has to be recognised first.
+    if (json.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        return " (the text is blank)";
+    }
+    // The parser counts bytes from 1, so a position past the size means that it wanted more text;
+    // e.g. {"foodAR":{} has 12 bytes and fails at byte 13.
+    if (error.byte > json.size()) {
+        return " (the text ends before the document is complete)";
+    }
+    return "";
+}
+
 Json encoded(Destination destination) {
     // The case's (absent) payload is an empty nested object.
     return Json{{std::string(keyFor(destination)), Json::object()}};
@@ -114,7 +129,8 @@
         // A parse failure concerns the whole document, so the error has no container name and an
         // empty coding path.
         return DecodingError(DecodingError::Kind::dataCorrupted, "", {},
-                             std::string("The data is not valid JSON: ") + error.what());
+                             std::string("The data is not valid JSON: ") + error.what() +
+                                 endOfTextRemark(json, error));
     }
 }
 
